The tests for Quarle's settings sheet leave gaps around the step from the sheet into the game. Before the draft is applied, only the trump rule is checked, and the settings page test checks nothing at that point. Neither test looks at the two settings on the other page, both flip two boxes together, and cancelling is not tested. Please pin down that OK alone changes none of Quarle's four own settings in the game, that flipping a single box changes its own setting and none of the other three, and that a cancelled sheet leaves the settings as they were, even if the draft is applied afterwards.

The sheet works in two steps: OK stores the boxes into a draft, and `Apply()` copies the draft into `doc.settings`. The tests exist to pin down exactly that, but they check it only in part. In the rules test, the comment says that nothing reaches the game before the draft is taken over, yet the line below it looks at `RuleTrumpOnTrump` alone. The settings page test goes straight from the click on OK to `Apply()`, with no check in between.

This matters because a mistake in the binding of a box is quiet. Suppose a fault made OK write `RuleTrickPoints` directly into the game as well as into the draft. Today the rules test would read `RuleTrumpOnTrump` as 1, call `Apply()`, and then find 0 and 1 as expected. It would pass although the second rule had arrived too early.

The second gap is that each test looks only at its own pair after `Apply()`. The rules test reads the two rules, and the settings page test reads `ShowTrickWinner` and `BavarianDeck`. If a box on one page also changed a setting of the other page, neither test would notice, since neither reads the other pair.

The third gap is that both boxes of a page are always flipped together. That turns the pair 1 and 0 into 0 and 1, which does catch a swapped store. It does not show that a box left alone keeps its setting, because these tests never leave one box of the pair alone.

I want one value that holds all four settings, so that a check compares the whole state at once. A `std::array<int, 4>` is enough: it has `operator==`, and GoogleTest prints its elements when a comparison fails. The order is fixed in one comment: trump on trump, trick points, trick winner, Bavarian deck. A small struct with named members would read a little better, but it would need its own printing to give an equally useful failure message, and the tests could not walk through it by index.

The starting state becomes a constant, `START_FLAGS`, with the values 1, 0, 1, 0. The constructor fills `doc.settings` from it instead of from four literals. These are the same values as today, so the draft starts from the same settings. The constant then serves as the expected value wherever nothing may have changed yet, and the start is written down in one place.

`GameFlags()` reads the four settings from the document, not from the draft. This is deliberate, because the question in each test is what the game sees. With it, the rules test expects `START_FLAGS` after OK and 0, 1, 1, 0 after `Apply()`. The settings page test expects `START_FLAGS` after OK and 1, 0, 0, 1 after `Apply()`. The single checks that this replaces are contained in the array comparisons, so no check is lost. The settings page test also gains the check that OK accepted the sheet, which the rules test already has.

For single boxes I loop over the four settings and open a new sheet for each, so one round cannot affect the next. With index 3, the Bavarian deck, the start 1, 0, 1, 0 has to become 1, 0, 1, 1. With index 0 it has to become 0, 0, 1, 0. The expected value is computed from the start by turning over one element, so the other three are compared against their starting values. `SCOPED_TRACE` names the index when a round fails.

`FlipBox()` needs to know which page carries which box. Indexes 0 and 1 belong to the rules page, which is tab 1, and indexes 2 and 3 belong to the extra boxes of the settings page, which is tab 0. It brings the page up before it clicks, as a person would, because a click on a hidden box would prove little. After `SelectPage()` it asserts on `CurrentIndex()` and not on the return value, since the page may already be the one shown and what counts is which page is up.

In that loop I go back to the settings page before pressing OK. For the two rules this means that the changed box sits on a page that is no longer shown when the sheet closes. The sheet is meant to take the values of every page, and the rules test presses OK with the rules page still up, so this case is worth having. For the other two settings the step changes nothing, because their page is already shown.

Cancel needs a test of its own. It would be too weak to check only that the game is unchanged after the click, because OK alone does not change the game either. The useful question is whether the draft stayed clean, so the test flips all four boxes, presses Cancel and then calls `Apply()` anyway. If Cancel stored the boxes, the game would end at 0, 1, 0, 1. The expected result is 1, 0, 1, 0.

For this case I also compare the complete settings record with a copy taken before the clicks, since `CQuarleSettings` has a defaulted `operator==`. After Cancel no page may have stored anything, so the complete record has to match, including the common settings. I do not make the same comparison after OK. There the settings page writes its number fields back as well, and whether each of them survives that round trip unchanged is a separate question that does not belong in these tests.

A dialog's result is `QDialog::Rejected` from the beginning, so checking the result alone would not show that the Cancel button did anything. The test therefore also expects the sheet to be hidden after the click. Together, the two checks show that the button closed the sheet without accepting it.

The language stays German in both new tests. They check no texts, and the rules test already runs in both languages. The comment at the top of the file describes clicking boxes and then OK, so it needs a sentence about the Cancel case. The array needs `<array>`, and `std::size_t` needs `<cstddef>`; the rest comes from headers that the tests already use.

@@ -3,11 +3,14 @@
  * two steps. CQuarleSheet fills a document's settings, takes a draft of them and builds the sheet
  * from the draft's values. The tests click boxes and then OK, which accepts the sheet, and after
  * that call Apply() on the draft. The new values are expected in doc.settings only after that last
- * call.
+ * call. One test presses Cancel instead, and there even Apply() has to leave doc.settings as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 // Std
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // Qt
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Quarle's own four settings, always in this order: RuleTrumpOnTrump, RuleTrickPoints,
+// ShowTrickWinner, BavarianDeck. The first two are on the rules page, the others on the settings
+// page.
+using CFlagValues = std::array<int, 4>;
+constexpr CFlagValues START_FLAGS = {1, 0, 1, 0};
+
 // The settings sheet as the rules-and-settings command opens it, on a copy
 // of Quarle's settings.
 struct CQuarleSheet {
@@ -35,10 +44,10 @@
         // starts from them. On both pages one setting is 1 and the other 0, so a checked and an
         // unchecked box are tested side by side.
         doc.settings.LanguageBase = languageBase;
-        doc.settings.RuleTrumpOnTrump = 1;
-        doc.settings.RuleTrickPoints = 0;
-        doc.settings.ShowTrickWinner = 1;
-        doc.settings.BavarianDeck = 0;
+        doc.settings.RuleTrumpOnTrump = START_FLAGS[0];
+        doc.settings.RuleTrickPoints = START_FLAGS[1];
+        doc.settings.ShowTrickWinner = START_FLAGS[2];
+        doc.settings.BavarianDeck = START_FLAGS[3];
         draft = doc.DraftSettings();
         const CRulesPage& page = draft->page;
         // The page is kept in a member as well as handed to the sheet, so that the tests can reach
@@ -47,6 +56,24 @@
         sheet = std::make_unique<CSettingsSheet>(QuarleStrings(), languageBase, QuarleProgramFacts().einstell,
                                                    draft->Values(), page.settingsPageBoxes, rules, platform, &frame);
         sheet->show();
+    }
+
+    // What the game sees now, whatever the draft holds.
+    CFlagValues GameFlags() const
+    {
+        return {doc.settings.RuleTrumpOnTrump, doc.settings.RuleTrickPoints, doc.settings.ShowTrickWinner,
+                doc.settings.BavarianDeck};
+    }
+
+    // Brings up the page with the box of setting `index` and clicks that box.
+    void FlipBox(std::size_t index)
+    {
+        const bool onRulesPage = index < 2;
+        const int page = onRulesPage ? 1 : 0;
+        sheet->SelectPage(page);
+        ASSERT_EQ(sheet->CurrentIndex(), page);
+        const int box = static_cast<int>(index % 2);
+        ClickBox(onRulesPage ? rules->Box(box) : sheet->SettingsPage().ExtraBox(box));
     }
 
     // The order of the members matters: the platform must exist before doc is constructed with it,
@@ -97,10 +124,10 @@
         QTest::mouseClick(s.sheet->OkButton(), Qt::LeftButton);
         ASSERT_EQ(s.sheet->result(), QDialog::Accepted);
         // Nothing reaches the game before the draft is taken over.
-        EXPECT_EQ(s.doc.settings.RuleTrumpOnTrump, 1);
+        EXPECT_EQ(s.GameFlags(), START_FLAGS);
         s.draft->Apply();
-        EXPECT_EQ(s.doc.settings.RuleTrumpOnTrump, 0);
-        EXPECT_EQ(s.doc.settings.RuleTrickPoints, 1);
+        // The settings page's two flags keep their values.
+        EXPECT_EQ(s.GameFlags(), (CFlagValues{0, 1, 1, 0}));
     }
 }
 
@@ -119,9 +146,47 @@
     ClickBox(page.ExtraBox(0));
     ClickBox(page.ExtraBox(1));
     QTest::mouseClick(s.sheet->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(s.sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(s.GameFlags(), START_FLAGS);
     s.draft->Apply();
-    EXPECT_EQ(s.doc.settings.ShowTrickWinner, 0);
-    EXPECT_EQ(s.doc.settings.BavarianDeck, 1);
+    // The two rules keep their values.
+    EXPECT_EQ(s.GameFlags(), (CFlagValues{1, 0, 0, 1}));
     // The cards stay as they were made.
     EXPECT_FALSE(s.doc.GermanSuitedFaces());
 }
+
+TEST(QuarleSettingsSheet, OneFlippedBoxChangesOnlyItsOwnSetting)
+{
+    for (std::size_t flag = 0; flag < START_FLAGS.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        CQuarleSheet s(1000);
+        s.FlipBox(flag);
+        // OK is pressed on the settings page, so a flipped rule is on a page no longer shown.
+        s.sheet->SelectPage(0);
+        ASSERT_EQ(s.sheet->CurrentIndex(), 0);
+        QTest::mouseClick(s.sheet->OkButton(), Qt::LeftButton);
+        ASSERT_EQ(s.sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(s.GameFlags(), START_FLAGS);
+
+        s.draft->Apply();
+        CFlagValues expected = START_FLAGS;
+        expected[flag] = 1 - expected[flag];
+        EXPECT_EQ(s.GameFlags(), expected);
+    }
+}
+
+TEST(QuarleSettingsSheet, CancelKeepsFlippedBoxesOutOfTheDraft)
+{
+    CQuarleSheet s(1000);
+    const CQuarleSettings before = s.doc.settings;
+    for (std::size_t flag = 0; flag < START_FLAGS.size(); ++flag)
+        s.FlipBox(flag);
+    QTest::mouseClick(s.sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(s.sheet->isVisible());
+
+    // The draft is applied all the same: only then would a box stored by Cancel show up.
+    s.draft->Apply();
+    EXPECT_EQ(s.GameFlags(), START_FLAGS);
+    EXPECT_TRUE(s.doc.settings == before);
+}
